"Image Read" reads its file again for every frame, so another program may remove or spoil that file and write it again while the path setting stays the same. No test takes the file through that whole cycle. Please cover a removed file and one overwritten with text: no picture meanwhile, then the new picture on the very next frame, whether its content is the same as before or different.

The element reads its file afresh for every frame, and decodes it again only when the bytes changed. The test just above the new one replaces a picture of grey 90 with one of grey 91 at the same path, so it moves from one good picture straight to another. What is missing is the detour: a good picture, then nothing usable at that path, then a good picture again. A program that rewrites a snapshot in place can cause exactly this, and a stale kept picture or a black frame that never goes away would be an obvious fault on screen.

The test needs pictures of two different greys. WritePicture fixes its value at 90, so calling it twice always produces the same content. I give it a second parameter, grey, with a default of 90. WritePicture(path) still writes a 3 by 4 picture of grey 90, so its present callers get what they get today, while WritePicture(path, 91) writes the same shape in grey 91. Calling cv::imwrite directly in the new test would also work, but it would repeat the shape that the helper already owns. The helper's comment has to say that 90 is now only the default.

The new test runs four combinations: the file is removed or overwritten with the text "not a picture", and it comes back as grey 90 or grey 91. Each round starts by writing grey 90 and reading one frame, so the result does not depend on the round before. Coming back as 90 matters as much as coming back as 91. With 90 the bytes equal those last decoded successfully, which is where a kept picture could be mishandled. With 91 a kept picture would show up as the wrong value.

While the file is unusable, the element's contract says that after a picture every other frame is a black one of that picture's size, and the others are empty. I read four frames, require HasNoPicture for each, and expect exactly two of them to be marked blank, each of cv::Size(4, 3). Counting them leaves open which of the two kinds comes first, because this test is about the recovery and not about that order. I also leave the log alone, since the subject here is the frames.

For the removed file that returns as 91, the expected sequence is one frame of 90, four frames without a picture, and then a frame that is not blank, measures 4 by 3 and holds 91 in every pixel. For the text file that returns as 90, the last frame holds 90 instead. The check on the recovered frame reads only one frame, so a picture that came back a frame late would fail. The size is asserted before the pixels are compared, so an empty frame stops the test with a clear message. SCOPED_TRACE names the combination that failed.

@@ -107,10 +107,10 @@
 
     void SetPath(const std::string& path) { element.settings.SetValue("_file_path", path, ""); }
 
-    // A small picture at the path; its frames are 3 by 4, grey 90.
-    static void WritePicture(const std::string& path)
-    {
-        ASSERT_TRUE(cv::imwrite(path, cv::Mat(3, 4, CV_8UC1, cv::Scalar(90))));
+    // A small picture at the path; its frames are 3 by 4, grey 90 unless told.
+    static void WritePicture(const std::string& path, int grey = 90)
+    {
+        ASSERT_TRUE(cv::imwrite(path, cv::Mat(3, 4, CV_8UC1, cv::Scalar(grey))));
     }
 
     // The bytes as the file at the path, read three times: empty frames, nothing handed to the
@@ -547,6 +547,41 @@
     EXPECT_EQ(decoded + 2, PicturesDecoded());
 }
 
+// The file is removed or spoiled while its path stays set: no picture meanwhile, and the
+// first frame after it is written again shows it, the same picture as before or another.
+TEST_F(ImageReadElementTest, APictureThatComesBackAtTheSamePathIsShownAtOnce)
+{
+    const std::string path = dir.File("picture.png");
+    SetPath(path);
+    for (const bool removed : {true, false}) {
+        for (const int grey : {90, 91}) {
+            SCOPED_TRACE((removed ? "removed, back as " : "spoiled, back as ") + std::to_string(grey));
+            WritePicture(path);
+            ASSERT_FALSE(HasNoPicture(element.GetData()));
+            if (removed) {
+                ASSERT_EQ(0, ::unlink(path.c_str()));
+            } else {
+                picturefixtures::WriteFile(path, std::string("not a picture"));
+            }
+            int blank = 0;
+            for (int i = 0; i < 4; ++i) {
+                const PassableItem<VideoFrame> item = element.GetData();
+                EXPECT_TRUE(HasNoPicture(item)) << "frame " << i;
+                if (item.data->blank) {
+                    ++blank;
+                    EXPECT_EQ(cv::Size(4, 3), item.data->image.size()) << "frame " << i;
+                }
+            }
+            EXPECT_EQ(2, blank);
+            WritePicture(path, grey);
+            const PassableItem<VideoFrame> back = element.GetData();
+            EXPECT_FALSE(back.data->blank);
+            ASSERT_EQ(cv::Size(4, 3), back.data->image.size());
+            EXPECT_EQ(0, cv::countNonZero(back.data->image != grey));
+        }
+    }
+}
+
 // The element behind may draw on its frame: the next frame's picture stays as the file holds
 // it, the first frame and the ones after it, which come from the kept picture.
 TEST_F(ImageReadElementTest, FramesOfAnUnchangedFileShareNoPixels)
